Bitmaps with the 12-byte OS/2 header are always assumed to have a full colour table, even when the file's pixel offset leaves room for fewer colours. Pixel bytes are then taken for colours. The colour count should respect that offset, so that small-palette OS/2 files load properly.

For a picture with the OS/2 header and at most 8 bits per pixel, `clrUsed` is set to `uint32_t{1} << h.bitCount`, and `layout.tableEntries` takes the same value. The 12-byte header has no field for the number of colours, so a full table is the natural assumption. But the file header, read earlier, also says in `BmpHeader.offset` where the pixels start, and this line ignores it. Take an 8-bit file with four colours and an offset of 38. The two headers occupy 14 + 12 = 26 bytes and the four entries of 3 bytes occupy 12, so the pixels follow at once. The present line still gives 256 entries. The table read probably runs on into the pixels, and if the whole file is shorter than the 794 bytes that the headers and a full table need, the load probably fails as bad palette data.

I want the count to be the smaller of the full table and the number of whole entries that fit between the headers and the pixels. For the offset of 38 that is (38 - 26) / 3 = 4. For an ordinary 8-bit file with an offset of 794 it is 768 / 3 = 256, the same as now. An offset beyond the end of a full table also keeps 256, because a gap before the pixels must not enlarge the table.

Some offsets say nothing useful about the table. Zero means that the pixels come right after the colour table, so the full count has to stand. An offset of 26 or less, or one that leaves less than one whole entry, would give no colours at all, so I keep the full count there too. Whether such an offset is acceptable remains a question for the code that moves to the pixels. I limit the rule to the OS/2 header because the larger information headers can state their count in `clrUsed`, and second-guessing that field would affect files that describe themselves correctly. I prefer a small helper to a longer condition in `ReadInfoHeader`, since the reason for each case needs a comment.

The later steps should need no change, because a 40-byte header can already give a `clrUsed` below the full count; I still want to confirm this with a load. A test should pin down an 8-bit OS/2 file with four colours and an offset of 38: `ReadBmp` returns 0, the global palette has four entries, and the pixels are the ones stored at the offset. Two more cases are worth having, with offsets of 0 and 794, and both should still give 256 entries.

@@ -164,6 +164,19 @@
     return kOk;
 }
 
+// The colour table entries of a picture of up to 8 bits with the 12-byte
+// header, which has no field for them. The table is full unless the pixels
+// start before a full one would end: then it is the whole entries that fit
+// in between. An offset without room for a single entry tells nothing.
+uint32_t Os2TableEntries(uint16_t bitCount)
+{
+    constexpr uint32_t kTableStart = kBmpFileHeaderSize + kBmpOs2HeaderSize;
+    uint32_t full = uint32_t{1} << bitCount;
+    if (BmpHeader.offset <= kTableStart) return full;
+    uint32_t room = (BmpHeader.offset - kTableStart) / 3;
+    return room == 0 ? full : std::min(full, room);
+}
+
 // Reads the information header into bitmapInfo and completes it for a
 // picture held unpacked, at 24 bits when the file has 16 or 32.
 ErrorCode ReadInfoHeader(FileLayout& layout)
@@ -186,7 +199,7 @@
     if (fields)
         if (ErrorCode code = ReadMasks(layout, raw, h.compression); code != kOk) return code;
 
-    if (layout.os2 && h.bitCount <= 8) h.clrUsed = uint32_t{1} << h.bitCount;
+    if (layout.os2 && h.bitCount <= 8) h.clrUsed = Os2TableEntries(h.bitCount);
     layout.tableEntries = h.clrUsed;
     h.compression = kBmpPlain;
     // The picture as held: 24 bits for bit fields, a 40-byte header
